The two-store concurrency tests can pass without proving what they promise. A reader thread may finish without having read a single edited article, and a page with a new body under an old title is not counted as torn. Agreement between the stores is judged by titles alone. The test of two simultaneous saves looks at the answers but not at what was kept, and a failed COMMIT there aborts the whole executable instead of failing the test. Please close these gaps, so that a real regression shows up as an ordinary test failure.

I start with the reader threads. Each one loops while `editing` is true, reads a page of 20 articles from its store, and increments `torn` when it finds an edited title whose body does not belong to it. The final check is that `torn` is 0. That check only means something if the readers looked at edited articles, and nothing in the present loop makes sure of it.

If a reader thread is first scheduled after `editing` has turned false, `while (editing)` is false at once and the reader takes no page at all. `torn` stays 0 and the test passes, although that store was never read under load. The same happens, less visibly, when the pages a reader takes all come before the first edit. A slow machine or the thread sanitizer makes such schedules more likely, and the result gives no hint of them.

The condition itself is also one-sided. It asks whether the title starts with "e" and the body differs from "body " plus the title. Take an article with the title "e1-4" and its old body: the title matches, the body differs, and it is counted. Now take the opposite mix, an old title such as "Shell basics" with the body "body e1-4". `starts_with("e")` is false, so the article is skipped, although the comment above the line says that a reader never sees one without the other.

I want either half to mark an article as edited. If the title starts with "e" or the body starts with "body e", the article counts as seen, and the body must then equal "body " plus the title. For "Shell basics" with "body e1-4" the expected body is "body Shell basics", so the article is now torn. A whole edit, "e1-4" with "body e1-4", passes as before, and an article with neither mark is left out of the check as before.

For the empty run, the loop should always take one page after editing has ended. The order matters here: the flag has to be read before the page. If I read the page first and the flag afterwards, the last page could still predate the last edit. With `last = !editing` at the top of the round, a reader that begins late gets `last` as true and still reads one full page. The store's contract says that a write that was answered is in every snapshot taken after the answer, and `editing` turns false only after the editors are joined. Editors probably save through both stores, so that last page should hold edited articles, which sort first as the most recently changed.

Each reader then remembers whether it saw an edit, and the test expects both readers to have done so. I prefer this to counting pages, because a page of untouched articles proves as little as no page. I also considered holding the editors back until the readers have started, but that would only settle the start of the run and would still not show that an edit was ever looked at.

Next is the agreement at the end. After waiting for both positions, the test compares the title of each edited slug on the two stores. Since the file writes titles and bodies together, a store that applied a revision with the wrong body or the wrong times would pass. `articleTag` digests the article's compact encoding, so comparing tags covers all the fields in one check. Both stores apply the same revisions in the same order, so equal tags are what I expect from the program as it stands. I keep the title comparison beside the tag, because a differing title is much easier to read in a failure than two digests. I also check that both lookups found an article before I dereference them.

The test of two saves has a similar gap. It counts the accepted answers and checks that the refusal is `ErrorKind::Changed` with "content changed", and there it stops. A store that answered one save with a refusal but had still written its revision would satisfy all of that. What matters to the editors is what was kept, so the test should also read the history: exactly one revision, carrying the title of the accepted save. If save 1 wins, the row must read "save 1" and both stores must show "save 1" under the slug.

The history can be checked that strictly because filling an empty database appears to add no revisions; the first test already relies on this when it compares the size of the history with the number of accepted updates. The store that refused its save may learn of the winning revision only through its follower, so the test has to wait before it reads the two snapshots. The first test already contains that wait, up to 100 rounds of 10 ms for both positions. I move it into the fixture, with the same bound and the same two position checks, so that both tests use one version of it.

The last problem is in the failure path. `ASSERT_TRUE(holder.execute("COMMIT"))` stands before the join of the editors. When it fails, the test function returns while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed statement would then take down the executable along with the results of its other tests.

Changing that assertion to an `EXPECT_TRUE` would avoid the abort, but the test would then go on to judge the saves after a broken setup. I would rather keep the result of the COMMIT, join the threads, and assert afterwards. Joining should be safe even then: a failed COMMIT ends the transaction, and a lost connection ends the session, so the row lock is released either way and the editors can finish.

There are a few edge cases in the new checks. If neither save was accepted, there is no kept article to compare with, so the test asserts that one exists before it reads the title. If both were accepted, the revision count is 2 and the test stops at that assertion. All of this stays within the test code, and the checks that exist today remain.

@@ -39,6 +39,28 @@
     }
   }
 
+  // Both follow to the newest revision, within the follower's interval.
+  void expectBothAtNewest(pg::Connection& conn) {
+    const std::uint64_t newest = std::stoull(scalar(conn, "SELECT max(seq) FROM revisions"));
+    for (int waited = 0;
+         waited < 100 && (stores[0]->position() < newest || stores[1]->position() < newest);
+         ++waited) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(stores[0]->position(), newest);
+    EXPECT_EQ(stores[1]->position(), newest);
+  }
+
+  // Both hold the same article under the slug: its tag covers every field, its title is there to
+  // make a failure readable.
+  void expectSameArticle(const std::string& slug) {
+    const auto first = findArticle(*stores[0]->snapshot(), slug);
+    const auto second = findArticle(*stores[1]->snapshot(), slug);
+    ASSERT_TRUE(first && second) << slug;
+    EXPECT_EQ(first->title, second->title) << slug;
+    EXPECT_EQ(articleTag(*first), articleTag(*second)) << slug;
+  }
+
   std::shared_ptr<PostgresStore> stores[2];
 };
 
@@ -51,16 +73,23 @@
 
   std::atomic<bool> editing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> readersOfEdits{0};
   std::vector<std::thread> readers;
   for (const auto& store : stores) {
     readers.emplace_back([&, store] {
-      while (editing) {
+      bool sawEdit = false;
+      for (bool last = false; !last;) {
+        // Asked before the page is read, so that the last page comes after every answered edit.
+        last = !editing;
         // Title and body are always saved together: a reader never sees one without the other.
         const std::vector<Content> page = vemra::testing::listed(*store, 20, 0, "", "", {}).value();
         for (const Content& c : page) {
-          if (c.title.starts_with("e") && c.body != "body " + c.title) ++torn;
+          if (!c.title.starts_with("e") && !c.body.starts_with("body e")) continue;
+          sawEdit = true;
+          if (c.body != "body " + c.title) ++torn;
         }
       }
+      if (sawEdit) ++readersOfEdits;
     });
   }
   std::vector<std::set<std::string>> accepted(4);
@@ -82,6 +111,7 @@
   editing = false;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(readersOfEdits, 2) << "a reader that saw no edit has checked nothing";
 
   auto conn = connect();
   auto rows = conn.query("SELECT record::json->>'title' FROM revisions ORDER BY seq");
@@ -94,20 +124,8 @@
     for (const std::string& title : titles) EXPECT_EQ(history.count(title), 1u) << title;
   }
   EXPECT_EQ(history.size(), total);
-  // Both follow to the newest revision, within the follower's interval.
-  const std::uint64_t newest = std::stoull(scalar(conn, "SELECT max(seq) FROM revisions"));
-  for (int waited = 0;
-       waited < 100 && (stores[0]->position() < newest || stores[1]->position() < newest);
-       ++waited) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(stores[0]->position(), newest);
-  EXPECT_EQ(stores[1]->position(), newest);
-  for (const std::string& slug : slugs) {
-    EXPECT_EQ(findArticle(*stores[0]->snapshot(), slug)->title,
-              findArticle(*stores[1]->snapshot(), slug)->title)
-        << slug;
-  }
+  expectBothAtNewest(conn);
+  for (const std::string& slug : slugs) expectSameArticle(slug);
 }
 
 // Two editors who opened the same version save it through two instances at once: the second
@@ -142,8 +160,10 @@
                      " AND wait_event_type = 'Lock'");
   }
   EXPECT_EQ(waiting, "2") << "sessions waiting for a lock";
-  ASSERT_TRUE(holder.execute("COMMIT"));
+  // Asserted only after the join: leaving the test with an editor still joinable would abort.
+  const Status released = holder.execute("COMMIT");
   for (auto& t : editors) t.join();
+  ASSERT_TRUE(released);
 
   const int accepted = (saved[0] ? 1 : 0) + (saved[1] ? 1 : 0);
   EXPECT_EQ(accepted, 1);
@@ -153,6 +173,16 @@
       EXPECT_EQ(result.error().message, "content changed");
     }
   }
+  // What was answered is what was kept: one revision, the accepted save's, on both stores.
+  const Result<Content>& kept = saved[0] ? saved[0] : saved[1];
+  ASSERT_TRUE(kept) << "neither save was accepted";
+  auto rows = observer.query("SELECT record::json->>'title' FROM revisions ORDER BY seq");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(rows->text(0, 0), kept->title);
+  expectBothAtNewest(observer);
+  ASSERT_NO_FATAL_FAILURE(expectSameArticle(opened.slug));
+  EXPECT_EQ(findArticle(*stores[0]->snapshot(), opened.slug)->title, kept->title);
 }
 
 }  // namespace
